The bridge test fixture records four of the host events, but the bridge also announces a picture that the player offers unasked. That event goes unrecorded, so a stray one passes unnoticed, and nothing here tests the handler that posts it. The fixture should record it too. Tests should pin down that each offer is posted at once, without a payload, and separately from the created-image event.

The `SetUp()` of `BridgeEvents` registers a listener for four names: download progress, dialog confirmation, created image and Facebook login. The bridge's header declares a fifth, `CYO_PHOTO_OFFERED_NOTIFICATION`, together with its handler `handleCYOPhotoOffered()`. The fixture has no listener for that name, so such a dispatch never reaches `posted`. This matters beyond the missing coverage: a test that compares `take()` with an exact list relies on the fixture hearing everything the bridge can say, and here it is deaf to one event.

A concrete input shows the gap. If a test calls `handleCYOPhotoOffered()` with the present fixture, the event is dispatched but `take()` returns an empty list, exactly as if the handler did nothing. In the same way, if the login handler posted an offer by mistake beside its own event, the login test would still see the single `FB_LOGINED_NOTIFICATION` entry and pass. With the fifth name registered, the first call yields one entry, `CYO_PHOTO_OFFERED_NOTIFICATION` with a null pointer, and the stray offer in the second situation makes the list comparison fail.

I could register an extra listener inside one new test, but that would leave the fixture deaf in the others. Adding the name to the fixture's list covers both needs with the lambda that is already there, since it copies the event's name and pointer regardless of which event it gets. The two comments that speak of four events become wrong, so they change as well. None of the existing expectations should be disturbed, because by the header's description no other handler posts this event.

The new test has to pin down what distinguishes an offer from its neighbours. The header says the event has no payload, so the expected user data is `nullptr`, as it is for the login. Unlike the login, which the header describes as posted once, the offer has no such limit, and every handler is said to dispatch at once. So I call the handler twice, with a `take()` after each call, and expect one entry both times. A guard copied from the login handler by mistake would make the second comparison fail.

The remaining risk is confusion with `CYO_IMAGE_CREATED_NOTIFICATION`, because both events concern a picture for a create-your-own puzzle, and code 1 of that event means a stored photo. I therefore also call `handleCYOImageCreated(1)` and then `handleCYOPhotoOffered()` before a single `take()`. The expected list is the created-image event with `payload(1)`, followed by the offer with a null pointer. That checks the order and the separate names, and it shows that the number from the first event does not leak into the second. The handler has no JNI entry point among those declared for the tests, so I call it directly.

@@ -1,6 +1,6 @@
 /*
  * Calls the bridge's entry points and handlers as the host would and checks the events they
- * dispatch on the director's dispatcher. The fixture listens to the four event names and records
+ * dispatch on the director's dispatcher. The fixture listens to the five event names and records
  * name and user data in posted, which tests empty with take(). Dialog and image events carry a
  * small integer inside the pointer itself, while download events point to a DownloadProgress that
  * downloadProgressOf() reads. The login handler also writes to the settings store, which is how a
@@ -37,12 +37,14 @@
     return reinterpret_cast<void*>(value);
 }
 
-// Listens to the bridge's four events and keeps what each dispatch carried.
+// Listens to the bridge's five events and keeps what each dispatch carried. An event missing from
+// the list below would go unnoticed when a handler posts it by mistake.
 class BridgeEvents : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : {DOWNLOAD_PROGRESS_NOTIFICATION, CONFIRM_DIALOG_NOTIFICATION,
-                                 CYO_IMAGE_CREATED_NOTIFICATION, FB_LOGINED_NOTIFICATION})
+                                 CYO_IMAGE_CREATED_NOTIFICATION, CYO_PHOTO_OFFERED_NOTIFICATION,
+                                 FB_LOGINED_NOTIFICATION})
             runtime.director().getEventDispatcher().addCustomEventListener(
                 name, [this](engine::EventCustom* e) {
                     // Name and pointer are copied out, so the record does not depend on the event
@@ -155,6 +157,25 @@
     EXPECT_EQ(downloadProgressOf(nullptr), nullptr);
 }
 
+// A picture that the player hands over unasked has an event of its own, without a payload.
+TEST_F(BridgeEvents, PhotoOffersArePostedEveryTimeWithoutAPayload) {
+    const Posted offered{CYO_PHOTO_OFFERED_NOTIFICATION, nullptr};
+    handleCYOPhotoOffered();
+    // A list of one: the offer is not reported as a created image as well.
+    EXPECT_EQ(take(), std::vector<Posted>{offered});
+
+    // Unlike the login, a repeated offer is news again: it may be another picture.
+    handleCYOPhotoOffered();
+    EXPECT_EQ(take(), std::vector<Posted>{offered});
+
+    // Right after a stored photo the two stay apart, in order, and the code of the first does not
+    // turn up in the second.
+    handleCYOImageCreated(1);
+    handleCYOPhotoOffered();
+    const std::vector<Posted> both = {{CYO_IMAGE_CREATED_NOTIFICATION, payload(1)}, offered};
+    EXPECT_EQ(take(), both);
+}
+
 TEST_F(BridgeEvents, FacebookLoginIsRecordedAndPostedOnlyTheFirstTime) {
     Java_org_gamehost_cpp_JNIHelper_invokeFBLoginSuccess(nullptr, nullptr);
     // This event carries no payload; its name is the whole message.
